The size that directorysizes gets for a trashed folder is sometimes wrong. A file with several hard links inside the folder is counted once per name, although the comment promises what `du -B1` reports. A folder with very many subfolders can exhaust the process's descriptors, and a sum missing whole subtrees is then recorded as if complete. Count such a file once, and measure wide and deep trees within a bounded number of descriptors. When part of the folder cannot be examined, record no size for it, and leave directorysizes alone if its text would not change. The move's outcome must not depend on any of this.

The figure in directorysizes comes from `diskUsage()`, and its comment says that the sum matches what `du -B1` counts. The function adds `st_blocks * 512` for the top folder and then for every entry it meets. It does not look at the inode, so a regular file with two names inside the folder goes into the sum twice. `du` counts such a file once, which means that the comment and the code disagree.

This matters more here than in most programs. `DuplicateRemover` sends items to the trash through `Trash::moveToTrash()`, and people who clean up duplicates quite often have trees where equal files have been turned into hard links. For those trees the recorded size can be a multiple of the space that emptying the trash would give back.

The second problem is the `pending` vector. It replaces recursion with a stack of open folders, which protects the call stack, but it holds one descriptor for each folder that is waiting. All subfolders of a folder are opened before the first of them is listed, so the number of descriptors grows with the width of the tree. When the process reaches its limit, `openat()` fails, `sub.ok()` is false, and the subfolder is passed over without a sign.

The third problem follows from that silence. A failed `listFolder()` or `statEntry()` also leads to a plain `continue`, and `noteFolderSize()` receives a bare `uint64_t` that cannot say whether it is complete. It writes the number in either case. A program that reads directorysizes has no means of telling that the number is too small, and it will probably trust the line for as long as the folder stays in the trash.

For the descriptors I use `FolderStack`, which `removal/FolderStack.h` already provides. It holds the chain of folders from the root of the walk down to the current one, keeps descriptors for at most `kOpenLimit` of them, which is 128, and reopens a higher folder through `..` when the walk climbs back. Width then costs names in memory and no descriptors, while depth is limited by neither the call stack nor the descriptor table.

One alternative is to keep `pending` and store path strings in it instead of descriptors. Reopening a path relative to the top folder would pass through intermediate components again, and `O_NOFOLLOW` covers just the last of them. Such a path can also become longer than the system accepts. `FolderStack::push()` instead checks that the folder it enters is the one whose stat the walk has just read, so it is both simpler and stricter.

The walk becomes depth-first, with one list of remaining names per level in `names`. If the last list is empty, the level is finished: the list goes, and either the whole walk is done or `walk.pop()` returns to the parent. Otherwise one name is taken from the list and examined relative to `walk.top()`. The order of the visits differs from today's, but a sum does not depend on order.

For hard links I keep a set of device and inode pairs. Only entries that are not folders and have `st_nlink > 1` go into it, because a file with a single name cannot turn up again and a folder's link count says nothing about duplicates. An ordinary tree therefore adds nothing to the set, even when it holds a great many files. A file whose other name lies outside the trashed folder is still counted once, which is also what `du` does when it is given that folder alone.

Take a folder that occupies 8 blocks and holds one file of 2048 blocks under the names `a` and `b`. The present code computes 4096 + 1048576 + 1048576 = 2101248 and records that. With the set, the second name finds its pair already there and is skipped, so the recorded size is 4096 + 1048576 = 1052672. If `b` is a separate copy with its own inode, the result is 2101248 both before and after.

Now take a folder with 2000 subfolders, each holding one file, in a process that may have 1024 descriptors. The present loop adds the blocks of all 2000 subfolders, but it can open fewer than 1024 of them before `openat()` starts to fail. The files in the rest, more than 900 of them, are missing from the sum. The new walk enters one subfolder, finishes it and pops it before it takes the next, so at any moment the stack holds two levels and every file is counted.

`diskUsage()` returns `std::optional<uint64_t>`, and an empty result means that the sum would be too small. That is the answer when a folder cannot be listed or entered, when `pop()` reports that the parent is no longer the one the walk came from, or when an entry cannot be read for a reason other than `ENOENT`. An entry that disappears between the listing and the stat occupies nothing in the folder any more, so the walk simply goes on. A folder on another mount is no failure either: its own blocks are added and it is not entered, exactly as today.

In `noteFolderSize()` an empty result must not turn into an early return. An older line for the same name could still be in the file, and it would then describe a folder that is gone. So the existing lines are filtered as before, and the new line is appended only when there is a size. A missing line is the honest statement here, since it leaves a reader to measure the folder for itself, whereas a number that is too low looks like a fact.

Without a new line, the filtered text can equal what was read, and it can even be empty when directorysizes does not exist yet. Writing it would replace the file with an identical one or create an empty one, so I return when `kept == old`. This comparison is also safe when a size is known, because equal text means that the file already says the right thing. None of this reaches the caller, because `noteFolderSize()` returns nothing and the item has already moved by the time it runs.

Tests should pin down the cases that differ. A folder with a file and a hard link to it should get a size that contains the file's blocks once, and two separate copies should still count twice. A wide folder, trashed under a lowered `RLIMIT_NOFILE` that still leaves room for the walk, should get its full size. A folder containing a subfolder with mode 0000 should be moved successfully and get no line, while a stale line of the same name disappears; that test has to be skipped for root, who can list the subfolder anyway.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "removal/FolderStack.h"
@@ -24,7 +28,8 @@
 // the home trash or one at the top of the mount, and the .trashinfo is created before the rename
 // so that it reserves the name. If a later step fails, that .trashinfo is removed again. Folders
 // are held as open descriptors and entries are named relative to them, so a path changed meanwhile
-// does not redirect the work. A trashed folder finally gets its size recorded.
+// does not redirect the work. A trashed folder finally gets its size recorded, unless some part of
+// it cannot be examined.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kNameMax = 255;
 constexpr const char* kInfoSuffix = ".trashinfo";
@@ -196,36 +201,55 @@
   return text;
 }
 
-// The disk space of the folder `fd` and everything in it, as `du -B1`
-// counts it; links are not followed, other mounts not entered.
-uint64_t diskUsage(Fd fd) {
-  uint64_t total = 0;
-  EntryStat top;
-  if (statEntry(fd.get(), "", top) != 0) return 0;
+// The bytes allocated to an entry itself, without what a folder holds.
+uint64_t allocatedBytes(const EntryStat& st) {
   // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
   // bytes.
-  total += static_cast<uint64_t>(top.st.st_blocks) * 512;
-  // An explicit stack of open folders replaces recursion, so deep trees do not use up the call
-  // stack. What cannot be examined or listed is left out of the sum.
-  std::vector<Fd> pending;
-  pending.push_back(std::move(fd));
-  while (!pending.empty()) {
-    Fd dir = std::move(pending.back());
-    pending.pop_back();
-    std::vector<std::string> names;
-    if (listFolder(dir.get(), names) != 0) continue;
-    for (const std::string& n : names) {
-      EntryStat st;
-      if (statEntry(dir.get(), n.c_str(), st) != 0) continue;
-      total += static_cast<uint64_t>(st.st.st_blocks) * 512;
-      // A folder on another mount adds its own blocks but is not entered.
-      if (S_ISDIR(st.st.st_mode) && !otherMount(top, st)) {
-        Fd sub(::openat(dir.get(), n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.ok()) pending.push_back(std::move(sub));
-      }
-    }
-  }
-  return total;
+  return static_cast<uint64_t>(st.st.st_blocks) * 512;
+}
+
+// The disk space of the folder `fd` and everything in it, as `du -B1`
+// counts it: a file with several names in there counts once; links are not
+// followed, other mounts not entered. Empty when some part cannot be
+// examined, as the sum would then be too small.
+std::optional<uint64_t> diskUsage(Fd fd) {
+  EntryStat top;
+  if (statEntry(fd.get(), "", top) != 0) return std::nullopt;
+  uint64_t total = allocatedBytes(top);
+  // The device and inode of each file with more than one name that is in the sum already.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  // For each folder the walk is in, outermost first, the names it has still to visit there.
+  std::vector<std::vector<std::string>> names(1);
+  if (listFolder(fd.get(), names.back()) != 0) return std::nullopt;
+  // The walk finishes one subfolder before it enters the next. Wide trees thus cost names and no
+  // descriptors, and FolderStack limits the descriptors of deep ones.
+  FolderStack walk(std::move(fd), top.st);
+  while (true) {
+    if (names.back().empty()) {
+      names.pop_back();
+      if (names.empty()) return total;
+      // Without the folder it came from, the walk cannot visit the names left there.
+      if (walk.pop() != 0) return std::nullopt;
+      continue;
+    }
+    const std::string name = std::move(names.back().back());
+    names.back().pop_back();
+    EntryStat st;
+    if (int err = statEntry(walk.top(), name.c_str(), st); err != 0) {
+      // An entry deleted since the listing takes no space here.
+      if (err == ENOENT) continue;
+      return std::nullopt;
+    }
+    const bool folder = S_ISDIR(st.st.st_mode);
+    // A folder's link count comes from its subfolders, so only other entries are looked up.
+    if (!folder && st.st.st_nlink > 1 && !counted.emplace(st.st.st_dev, st.st.st_ino).second) continue;
+    total += allocatedBytes(st);
+    // A folder on another mount adds its own blocks but is not entered.
+    if (!folder || otherMount(top, st)) continue;
+    if (walk.push(name, st.st) != 0) return std::nullopt;
+    names.emplace_back();
+    if (listFolder(walk.top(), names.back()) != 0) return std::nullopt;
+  }
 }
 
 std::string randomSuffix() {
@@ -236,8 +260,9 @@
   return buf;
 }
 
-// Adds the line of the trashed folder `name` to directorysizes, and drops
-// the lines of entries that are no longer in files/.
+// Adds the line of the trashed folder `name` to directorysizes when its size
+// can be determined, and drops the lines of entries that are no longer in
+// files/.
 void noteFolderSize(const Place& place, int filesFd, int infoFd, const std::string& name) {
   const std::string infoName = name + kInfoSuffix;
   EntryStat info;
@@ -246,7 +271,9 @@
   if (statEntry(infoFd, infoName.c_str(), info) != 0) return;
   Fd folder(::openat(filesFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.ok()) return;
-  const uint64_t size = diskUsage(std::move(folder));
+  // Without a size the old lines are still gone through: one of them may be for an earlier folder
+  // of this name.
+  const std::optional<uint64_t> size = diskUsage(std::move(folder));
 
   std::string kept;
   const std::string old = readAll(place.trash.get(), "directorysizes");
@@ -269,7 +296,11 @@
       continue;
     kept += line + "\n";
   }
-  kept += std::to_string(size) + " " + std::to_string(info.st.st_mtim.tv_sec) + " " + Trash::encodePath(name) + "\n";
+  // No line at all is better than a size that is too small: a reader can then measure for itself.
+  if (size)
+    kept += std::to_string(*size) + " " + std::to_string(info.st.st_mtim.tv_sec) + " " + Trash::encodePath(name) + "\n";
+  // Nothing to add and nothing to drop; this also avoids creating an empty file.
+  if (kept == old) return;
 
   // The new text goes to a temporary file that is renamed over the old one, so a reader sees
   // either the old list or the new one, never half of it.
